When a step around the spreadsheet import tests goes wrong, the failure often names the wrong cause. A Python interpreter that cannot be started is reported as one that did not finish, and a crashed one gets an exit code. The print-and-import-back test over several forms accepts "file: " in the middle of an output line as the printed path. A failed copy of a form gives no reason, and a failing demo workbook case does not always say which form it was. Make these failures state their real cause and case, without weakening any check.

These tests lean on steps outside the import itself: a Python check, a printout made by another run, and file copies that put a blank in place of a filled form. Each step can fail on its own, and what the test then prints is all that a maintainer has to go on. In several of these places the text is wrong or empty, so I want every such step to report its own failure.

The clearest fault is in `Python`. It starts `/usr/bin/python3` and returns "python did not finish" whenever `waitForFinished` returns false. `QProcess` also returns false there when the program could not be started at all. On a machine without that interpreter, the message therefore suggests a hang although nothing ever ran. With the new lines, the same machine gives "python did not start: " followed by the reason from `errorString`. A real timeout still says that python did not finish, and now adds whatever the script had printed by then.

The end of the same function has a related fault. Any result other than a normal exit with code 0 is formatted as " (exit N)" from `exitCode`. Qt documents that value as valid only after a normal exit, so a script killed by a signal appears to have ended with an ordinary code. I test `exitStatus` first and write " (crashed)" in that case. A normal non-zero exit keeps its present text, and success is still the empty string, which is what the callers compare with.

I considered calling `waitForStarted` before `waitForFinished`, but one wait is enough. `waitForFinished` already covers the starting phase, and `error()` equal to `QProcess::FailedToStart` tells the two outcomes apart afterwards. It also keeps a single hang guard for the whole run. The one ordering rule is that the output must be read only after the failed start is ruled out, because a process that never started has no open channels to read.

The printed path is the second problem. The balance sheet test splits the output into lines and takes the last one that starts with "file: ". The test over all the stems uses a plain `find("file: ")`, which matches anywhere in a line. Take the output "file: /tmp/a.xlsx", then a line "message: Printed file: a". The plain search ends with "a", while the line-based loop ends with "/tmp/a.xlsx". The import would then be given "a" and would be blamed for a path that the test itself misread. I do not know that the tool prints such a message today, but the search depends on it never doing so.

Both tests need the same answer, so I move the line-based reading into one static helper, `PrintedFile`, and drop both loops. It keeps the rule that the last matching line wins, which both loops follow now. A final line without a newline is read to the end of the output, and an output with no such line gives an empty string. I do not require exactly one "file: " line, because neither test demands that today and a printout may legitimately name more than one file.

When no path is found, both tests stop at `ASSERT_FALSE(file.empty())` and show only standard output. If the tool crashed before printing anything, that is an empty message. `RunOutcome` already carries the exit code, with -1 for a crash, and the error text, so I add both to the failure message. I do not assert that the print run exits with 0. That would be a new demand on the program, and it would need checking first.

The copies have the same weakness. `CopyFileSafe` takes an optional error string, but both tests call it inside a bare `ASSERT_TRUE`, so a full disk or a missing blank gives only "false". The two copies always go together: keep the filled form, then lay the blank over it. I put them in `ZeroForm`, which returns the reason or an empty string, the convention that `Python` already follows. The order matters, since the filled form has to be saved before it is overwritten, and the helper returns before the second copy if the first one fails.

The loop over the demo workbooks needs only a trace. A wrong exit code there prints `out.err` and nothing about the case, and a workbook name would probably not settle it, because several kinds appear to read the same book. `SCOPED_TRACE(c.blank)` names the form on every failure in the iteration, in the same way as the round-trip loop does with `c.stem`.

No expectation is relaxed. The imports still have to report that the data is loaded, and the round trips still start from a blank that replaces the form. On a healthy run the helpers return the same path and leave the same files as the lines they replace, so the existing cases are what pins them down. The failure texts need no case of their own, because forcing a missing interpreter or a full disk would test the fixture and not the import.

@@ -42,16 +42,21 @@
   testing::RunOutcome Import(int kind, const std::string& file) {
     return Run({"--choose", file, "--answers", "y", "ImportXLS", std::to_string(kind)});
   }
-  // Python with these arguments: what it printed when it failed, or empty.
+  // Python with these arguments: why it failed (not started, not finished, crashed, or what it
+  // printed and its exit code), or empty.
   static std::string Python(const std::vector<std::string>& args) {
     QProcess p;
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     p.start("/usr/bin/python3", list);
-    if (!p.waitForFinished(os::HangGuardMs())) return "python did not finish";
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return "";
-    return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString() + " (exit " +
-           std::to_string(p.exitCode()) + ")";
+    const bool finished = p.waitForFinished(os::HangGuardMs());
+    if (!finished && p.error() == QProcess::FailedToStart)
+      return "python did not start: " + p.errorString().toStdString();
+    const std::string printed = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    if (!finished) return "python did not finish: " + printed;
+    if (p.exitStatus() != QProcess::NormalExit) return printed + " (crashed)";
+    if (p.exitCode() == 0) return "";
+    return printed + " (exit " + std::to_string(p.exitCode()) + ")";
   }
   // The independent check; its failures, or empty.
   static std::string Check(const std::vector<std::string>& args) {
@@ -63,6 +68,25 @@
     int n = 0;
     for (std::size_t p = out.find("\n" + kind + ": "); p != std::string::npos; p = out.find("\n" + kind + ": ", p + 1)) ++n;
     return n + (out.rfind(kind + ": ", 0) == 0 ? 1 : 0);
+  }
+  // The path on the last output line that starts with "file: " (the printout made), or empty.
+  static std::string PrintedFile(const std::string& out) {
+    const std::string mark = "file: ";
+    std::string file;
+    for (std::size_t p = 0; p < out.size();) {
+      std::size_t e = out.find('\n', p);
+      if (e == std::string::npos) e = out.size();
+      if (out.compare(p, mark.size(), mark) == 0) file = out.substr(p + mark.size(), e - p - mark.size());
+      p = e + 1;
+    }
+    return file;
+  }
+  // Keeps the form as `original` and puts the blank in its place: why it could not, or empty.
+  static std::string ZeroForm(const std::string& form, const std::string& blank, const std::string& original) {
+    std::string error;
+    if (!os::CopyFileSafe(form, original, &error)) return "the form was not kept: " + error;
+    if (!os::CopyFileSafe(blank, form, &error)) return "the blank was not put in place: " + error;
+    return "";
   }
   std::string Form(const std::string& name) { return root_ + "/DBF/D3/" + name; }
   std::string Blank(const std::string& stem) { return root_ + "/WED/20263/" + stem + ".DBF"; }
@@ -86,6 +110,7 @@
       {7, "0503768.xlsx", "F68M263.DBF", "F68M", "3", "14", "4,5,7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.blank);
     const auto out = Import(c.kind, Xls(c.file));
     EXPECT_EQ(out.code, 0) << out.err;
     EXPECT_TRUE(out.has("message: Данные загружены.")) << out.out;
@@ -126,19 +151,11 @@
 
 TEST_F(SheetImport, PrintedBalanceSheetImportsBackIntoAZeroedCopy) {
   const auto printed = Run({"--form", "1", "PEHA_EXL"});
-  std::string file;
-  for (std::size_t p = 0; p < printed.out.size();) {
-    const std::size_t e = printed.out.find('\n', p);
-    const std::string line = printed.out.substr(p, e - p);
-    if (line.rfind("file: ", 0) == 0) file = line.substr(6);
-    if (e == std::string::npos) break;
-    p = e + 1;
-  }
-  ASSERT_FALSE(file.empty()) << printed.out;
+  const std::string file = PrintedFile(printed.out);
+  ASSERT_FALSE(file.empty()) << "exit " << printed.code << "\n" << printed.out << printed.err;
   const std::string form = os::ResolveOrSame(Form("F1263.DBF"));
   const std::string original = base_ + "/F1263.orig.dbf";
-  ASSERT_TRUE(os::CopyFileSafe(form, original));
-  ASSERT_TRUE(os::CopyFileSafe(os::ResolveOrSame(Blank("F1")), form));
+  ASSERT_EQ(ZeroForm(form, os::ResolveOrSame(Blank("F1")), original), "");
   const auto out = Import(1, file);
   EXPECT_TRUE(out.has("message: Данные загружены.")) << out.out;
   EXPECT_EQ(out.out.find("В ячейках"), std::string::npos) << out.out;
@@ -157,14 +174,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stem);
     const auto printed = Run({"--file", c.stem, "PEHA_EXL"});
-    std::string file;
-    for (std::size_t p = printed.out.find("file: "); p != std::string::npos; p = printed.out.find("file: ", p + 1))
-      file = printed.out.substr(p + 6, printed.out.find('\n', p) - p - 6);
-    ASSERT_FALSE(file.empty()) << printed.out;
+    const std::string file = PrintedFile(printed.out);
+    ASSERT_FALSE(file.empty()) << "exit " << printed.code << "\n" << printed.out << printed.err;
     const std::string form = os::ResolveOrSame(Form(c.stem + "263.DBF"));
     const std::string original = base_ + "/" + c.stem + ".orig.dbf";
-    ASSERT_TRUE(os::CopyFileSafe(form, original));
-    ASSERT_TRUE(os::CopyFileSafe(os::ResolveOrSame(Blank(c.stem)), form));
+    ASSERT_EQ(ZeroForm(form, os::ResolveOrSame(Blank(c.stem)), original), "");
     const auto out = Import(c.kind, file);
     EXPECT_TRUE(out.has("message: Данные загружены.")) << out.out;
     EXPECT_EQ(out.out.find("В ячейках"), std::string::npos) << out.out;
